When the database fails partway through a poll of the "Applications" device, traffic goes missing. Programs handled before the failure have already had their running second finished, but their bytes never reach the received and sent sums, and no later poll can recover them. The adapter then stays permanently below what was counted.

A poll that fails while reading the exclusions should still fail as it does now, but it should leave the histories, the sums and the programs' exclusion marks untouched. The next successful poll should then count those bytes. Successful polls should give the same figures as today.

The fault is in the order of work inside Poll. With the tracker locked, the loop takes one process, asks Exclusions.IsExcluded about its ExePath, shifts all its connections, and moves on to the next process. Database reads and history changes therefore alternate. The bytes that Shift hands back go into the locals Received and Sent, which are added to FTotalReceived and FTotalSent only after the whole loop has finished.

IsExcluded runs a query, and Step in the database layer raises on an error, for example when another connection holds the file. IsExcluded probably lets that exception through. If it happens on the second or a later process, the locals vanish as the stack unwinds. The earlier processes have already been shifted, though: Shift finishes the running second and returns its total, so those bytes have left the running second and never reached a sum.

Two programs show the effect. Say A has 1000 bytes received and 200 sent in its running second, B has 500 and 50, neither is excluded, and the loop happens to visit A first. The lookup for A succeeds and its connections are shifted, then the lookup for B raises. If the next poll succeeds and no new traffic has arrived, A yields 0 and B yields 500 and 50. From zero, the sums end at 500 received and 50 sent, although 1500 and 250 were counted. The gap never closes, because no later poll adds A's finished second to the sums.

The path where Collect fails already has the right rule, and its comment states it: nothing has been shifted there, so booked bytes stay in the running second until a poll succeeds. I want database failures to follow that rule too. The poll still raises, so the failure is reported as before, and only the bookkeeping becomes all or nothing.

The simplest repair would be to add each process's bytes to the two atomics as soon as it is shifted. That would save the sums, but a failed poll would still finish a second for some programs and not for others, and their histories would drift apart. Catching the exception and carrying on with the old exclusion marks would keep everything moving, but it would hide a failure that the poll reports today. I prefer to separate the part that can fail from the part that changes things.

So the pass splits into two file-local functions. ReadExclusions asks about each process that has a path and collects the answers without touching the tracker. FinishSecond then writes the answers into Excluded, shifts every connection and returns the two sums. Since neither function needs a new member, the class declaration stays as it is.

With the same two programs, a raise on B's lookup now leaves ReadExclusions before any Shift has run. A still holds 1000 and 200 in its running second, and B holds 500 and 50. The next successful poll returns all of it, and the sums reach 1500 received and 250 sent. When no lookup fails, the result matches today's: if A is excluded and B is not, both versions add 500 and 50, and A's history moves on in both.

Exclusions.Close() deserves the same care, because closing the statement can raise as well. Today it comes after the sums have been raised, so a failure there loses nothing, but it does leave a finished second behind a failed poll. I move it to the end of ReadExclusions, so that closing also happens before the first shift. The TProcessExclusions object itself stays in Poll, so the database lock is still taken before the tracker's and held for as long as it is now.

Both steps have to run under a single TGuard. The answers hold plain TProcessItem pointers, which are safe only while nobody else can clear or clean up the tracker. Releasing the lock between the steps would also let the collector record a new program after the questions were asked. That program would then be shifted with its default mark of not excluded, even if the user had excluded it. The cost is that the tracker stays locked during the queries, which is already the case today.

A process with an empty ExePath keeps its current mark, as it does now. It simply gets no answer, and FinishSecond still shifts it according to the mark it has. The vector of answers is reserved and filled before any shift, so even a failed allocation there leaves the tracker unchanged. I keep one lookup per process, so a successful poll asks the database exactly what it asked before.

One side effect is visible beyond the sums. Today a poll that fails halfway may already have updated Excluded for the programs it reached. Afterwards the marks change only together, so a newly excluded program may keep its old mark until the next successful poll. That suits the sums, because each finished second is then judged by one complete set of answers. After a failed poll the next finished second also covers more than one second of traffic, just as it already does after a failed Collect.

A test should make the database fail after at least one lookup has succeeded, because a failure on the very first lookup loses nothing even today. An SQLite progress handler that interrupts a later statement is one possible way, though it still has to be checked that it fires at the right point. The test should check that TotalReceived and TotalSent do not move on the failed poll, and that the next good poll brings them to the full amount. The processes live in an unordered map, so it should compare totals and not rely on which program is asked first.

A second case should fix the unchanged behaviour: an excluded program and a counted one in the same successful poll, with the excluded one's history shifted and only the other's bytes in the sums. The comment at the top of the file and the one on the Collect failure path both describe this ordering, so I bring them in line with the wider guarantee.

@@ -1,17 +1,76 @@
 /*
  * Turns the bytes booked on single connections into two running sums and publishes them as 64-bit
- * counters. Poll runs the collector, refreshes each program's exclusion and shifts the histories,
- * in that order, so a finished second holds what the collector just booked. Poll raises
+ * counters. Poll runs the collector, reads each program's exclusion and shifts the histories, in
+ * that order, so a finished second holds what the collector just booked. All questions to the
+ * database come before the first shift, so a poll that fails on them finishes no second and loses
+ * no bytes. Poll raises
  * FTickDriven when this instance does not collect, and Tick lowers it and signals the thread once
  * it does.
  */
 #include "traffic/process_device.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/storage/meterix_db.h"
 #include "core/storage/process_store.h"
 #include "traffic/multi_sync.h"
 
 namespace Meterix {
+
+namespace {
+
+// What the database said about one tracked program. The pointer is good only while the tracker's
+// lock is held.
+struct TExclusionAnswer {
+  TProcessItem* Process = nullptr;
+  bool Excluded = false;
+};
+
+using TExclusionAnswers = std::vector<TExclusionAnswer>;
+
+// The bytes of one finished second, summed over the programs that count.
+struct TFinishedSecond {
+  int64_t Received = 0, Sent = 0;
+};
+
+// The part of a pass that can fail: asks about every program with a known path, then closes the
+// statement, which may raise as well. It changes nothing in the tracker, so after a raise the
+// running seconds and the exclusion marks are as they were.
+TExclusionAnswers ReadExclusions(const TProcessDict& Processes, TProcessExclusions& Exclusions) {
+  TExclusionAnswers Answers;
+  Answers.reserve(Processes.size());
+  for (const auto& [PID, Process] : Processes) {
+    // Without a path there is nothing to ask for; the program keeps the mark it has.
+    if (Process->ExePath.empty()) continue;
+    Answers.push_back({Process.get(), Exclusions.IsExcluded(Process->ExePath)});
+  }
+  Exclusions.Close();
+  return Answers;
+}
+
+// The part of a pass that changes the tracker: sets the marks and shifts every connection. It
+// must not ask the database, because a raise between two shifts would lose the bytes of the
+// first.
+TFinishedSecond FinishSecond(TProcessDict& Processes, const TExclusionAnswers& Answers) {
+  for (const TExclusionAnswer& Answer : Answers) Answer.Process->Excluded = Answer.Excluded;
+  TFinishedSecond Second;
+  for (auto& [PID, Process] : Processes) {
+    for (auto& [Id, Connection] : Process->Connections) {
+      uint64_t In = 0, Out = 0;
+      // Excluded programs are shifted too, which keeps their per-second history moving; only the
+      // sums leave them out.
+      Connection->Shift(In, Out);
+      if (!Process->Excluded) {
+        Second.Received += int64_t(In);
+        Second.Sent += int64_t(Out);
+      }
+    }
+  }
+  return Second;
+}
+
+}  // namespace
 
 TProcessDevice::TProcessDevice() : TProcessDevice(TOptions()) {}
 
@@ -93,7 +152,7 @@
     // until then its reason stands.
     SetCollectorFailure(E.what());
     // Nothing has been shifted on this path, so bytes already booked stay in the running second
-    // until a poll succeeds.
+    // until a poll succeeds. The same holds when reading the exclusions fails below.
     throw;
   }
   SetCollectorFailure("");
@@ -102,24 +161,13 @@
   TProcessExclusions Exclusions(FOptions.Db());
   {
     TProcessTrack::TGuard Guard(FTrack);
-    int64_t Received = 0, Sent = 0;
-    for (auto& [PID, Process] : Guard.Processes()) {
-      if (!Process->ExePath.empty()) Process->Excluded = Exclusions.IsExcluded(Process->ExePath);
-      for (auto& [Id, Connection] : Process->Connections) {
-        uint64_t In = 0, Out = 0;
-        // Excluded programs are shifted too, which keeps their per-second history moving; only the
-        // sums leave them out.
-        Connection->Shift(In, Out);
-        if (!Process->Excluded) {
-          Received += int64_t(In);
-          Sent += int64_t(Out);
-        }
-      }
-    }
-    FTotalReceived += Received;
-    FTotalSent += Sent;
+    // Both steps under one hold of the tracker's lock: the answers point into the tracker, and a
+    // program recorded in between would be shifted without having been asked about.
+    const TExclusionAnswers Answers = ReadExclusions(Guard.Processes(), Exclusions);
+    const TFinishedSecond Second = FinishSecond(Guard.Processes(), Answers);
+    FTotalReceived += Second.Received;
+    FTotalSent += Second.Sent;
   }
-  Exclusions.Close();
   TDeviceReading R;
   R.InOctets = uint64_t(FTotalReceived.load());
   R.OutOctets = uint64_t(FTotalSent.load());
